When the libpng reference reader refuses a file, the refusal text gives too little to act on. It doesn't say how far into the file libpng had read, which chunk overruns the file and by how much, or which row sizes disagreed. A file that is not a PNG at all can be reported as having an overlong chunk. When libpng fails to start, its own explanation is dropped. We want refusals that carry these details, and non-PNG input judged by its signature first. Existing wording should still open each message, "too large" must stay exact, and accepted files must be unaffected.

The refusal string is what remains of a failed reference decode, so when our reader and libpng disagree about a file, that string is where the investigation starts. At present it is thin. `on_error` stores libpng's message and nothing else, so a general complaint arrives with no hint of where in the file libpng had got to.

The position is already to hand. `Source` keeps `position` and `size`, and `read_bytes` reaches that object through `png_get_io_ptr`. `on_error` can do the same and append how many bytes had been consumed out of how many. Errors can also be raised before the read function is set, when that pointer is still null, so the suffix has to be conditional.

`read_bytes` has a similar gap. It knows both `count` and the bytes left, yet says only "read past the end of the file". Take a file of 5 bytes: libpng probably asks for the 8-byte signature in one read, and the refusal today is exactly that sentence. With the numbers included it becomes "read past the end of the file: 8 bytes wanted, 5 left (after 0 of 5 bytes)". The failed read does not advance `position`, so the suffix gives the point where the read began.

The longjmp limits how I build these texts. `png_error` does not return, and `on_error` ends in `png_longjmp`, so a `std::string` local that is still alive at that point would have its destructor skipped, which is undefined behaviour. The comment above `decode` states the same rule for that function. In `read_bytes` and `decode` I therefore format into a plain `char` array with `std::snprintf`. In `on_error` I append to the string owned by the picture, and the temporaries are destroyed at the end of that statement, before the jump.

The row size check in `decode` compares `png_get_rowbytes` with `row_bytes` and then reports only that the size was unexpected. That check firing would point at a fault in our choice of transforms more than in the file, so the two values matter most there. For a 3-pixel-wide 8-bit image, `row_bytes` is 12. If libpng reported 9, the message would say 9 bytes with 12 expected, which immediately suggests a missing alpha channel.

`cut_short` finds the offending chunk and then throws the finding away by returning a bare `true`. Suppose a 100-byte file has a valid signature, a 25-byte IHDR chunk and then an IDAT chunk claiming 5000 bytes. The walk stops at offset 33, where 5000 + 12 exceeds the 67 bytes left. Today the refusal is "a chunk runs past the end of the file". The new text continues with ": IDAT at byte 33 needs 5012 bytes, 67 left". I report the total including the 12 bytes of framing because that is the quantity the condition compares. Quoting only the claimed data length could give a message where the claim looks as if it fits.

Fuzzed chunk types are often not letters, and copying raw bytes into a message makes it hard to read or log. I render any byte outside A to Z and a to z as two hex digits in brackets, so a type of `I`, `D`, 0x00, `T` reads as `ID[00]T`. A small helper does this, and it runs outside any libpng call, so it can use `std::string` freely.

There is also a message that is simply wrong. `read_with_libpng` runs `cut_short` on anything of at least 8 bytes without looking at the signature. The 19-byte text "hello, this is text" has "his " at offset 8, which reads as a length of 0x68697320, so the refusal blames a chunk in a file that has none. Checking the signature with `png_sig_cmp` before the walk lets such input go on to libpng, which should refuse it for its signature. The verdict is still a refusal, and since libpng checks the signature before it reads chunks, the large allocation that `cut_short` exists to avoid should not come back.

Starting libpng can fail in two ways, and both give "libpng could not start". For the first, libpng probably explains itself through a warning, for example when the header and the loaded library differ in version, but `on_warning` discards every warning. I want to keep the most recent one and quote it when `png_create_read_struct` returns null, falling back to the name of the failed call if there was no warning. The info struct failure names its own call, so the two can be told apart.

Writing warnings straight into `picture->refusal` would be simpler, but it would be wrong: a harmless warning on an accepted file would leave text in a field that is meant for refusals. Instead, the error pointer refers to a small struct holding the picture and the last warning separately. Both callbacks read that same pointer, so they have to change together with the argument passed to `png_create_read_struct`. Warnings still refuse nothing.

For compatibility, every existing sentence stays as the opening of the new one. The header promises callers only one exact text, "too large", and that refusal does not pass through `on_error`, so it gains no suffix. `fuzz/png_fuzzer.cpp` takes the returned picture as a whole, and probably relies on `accepted`, the pixels and perhaps "too large". Whether it compares any other refusal text in full still has to be checked.

Tests should pin the 100-byte IDAT case with its exact text, a chunk type with an unprintable byte, and the plain text input, whose refusal should no longer mention a chunk. A file shorter than 8 bytes should show the wanted and remaining counts. A valid PNG that draws a warning, such as one with a bad ancillary CRC, should still come back accepted with an empty `refusal`.

@@ -5,6 +5,7 @@
 #include <libpng16/png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 namespace korvalx::fuzz {
@@ -16,21 +17,43 @@
     std::size_t position;
 };
 
+// Where libpng's messages go.
+struct Report {
+    ReferencePicture& picture;
+    std::string warning; // the last one, empty if there was none
+};
+
 void read_bytes(png_structp png, png_bytep out, png_size_t count) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (count > source->size - source->position) png_error(png, "read past the end of the file");
+    const std::size_t left = source->size - source->position;
+    if (count > left) {
+        char message[128]; // no std::string: png_error leaves by longjmp
+        std::snprintf(message, sizeof message, "read past the end of the file: %zu bytes wanted, %zu left",
+                      static_cast<std::size_t>(count), left);
+        png_error(png, message);
+    }
     std::memcpy(out, source->data + source->position, count);
     source->position += count;
 }
 
 void on_error(png_structp png, png_const_charp message) {
-    auto* picture = static_cast<ReferencePicture*>(png_get_error_ptr(png));
-    picture->refusal = message;
+    auto* report = static_cast<Report*>(png_get_error_ptr(png));
+    report->picture.refusal = message;
+    // Null until the read function is set. No string may outlive its
+    // statement here: the jump would skip its destructor.
+    const auto* source = static_cast<const Source*>(png_get_io_ptr(png));
+    if (source != nullptr) {
+        report->picture.refusal += " (after " + std::to_string(source->position) + " of " +
+                                   std::to_string(source->size) + " bytes)";
+    }
     png_longjmp(png, 1);
 }
 
-// libpng's warnings (a bad ancillary CRC, a benign error) do not refuse.
-void on_warning(png_structp, png_const_charp) {}
+// libpng's warnings (a bad ancillary CRC, a benign error) do not refuse; the
+// last is kept to explain a failed start.
+void on_warning(png_structp png, png_const_charp message) {
+    static_cast<Report*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Holds no C++ object of its own: libpng leaves it by longjmp.
 void decode(png_structp png, png_infop info, std::uint64_t max_pixels, ReferencePicture& picture,
@@ -67,7 +90,13 @@
     picture.height = static_cast<int>(height);
     picture.bytes_per_sample = depth == 16 ? 2 : 1;
     const std::size_t row_bytes = static_cast<std::size_t>(width) * 4 * picture.bytes_per_sample;
-    if (png_get_rowbytes(png, info) != row_bytes) png_error(png, "transforms gave an unexpected row size");
+    const std::size_t given_bytes = png_get_rowbytes(png, info);
+    if (given_bytes != row_bytes) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "transforms gave an unexpected row size: %zu bytes, %zu expected", given_bytes, row_bytes);
+        png_error(png, message);
+    }
     picture.rgba.assign(row_bytes * height, 0);
     rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.rgba.data() + row_bytes * y;
@@ -76,17 +105,38 @@
     picture.accepted = true;
 }
 
-// True when a chunk up to IEND claims more bytes than the file has left.
-// libpng then refuses the file as it reads past its end, but only after
-// allocating the length an ancillary chunk claims (up to 2 GiB): the verdict
-// is given here without it.
-bool cut_short(const unsigned char* file, std::size_t size) {
+// The four bytes of a chunk type, any that is not a letter as [hex].
+std::string chunk_name(const unsigned char* type) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            name += static_cast<char>(c);
+        } else {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "[%02X]", static_cast<unsigned>(c));
+            name += hex;
+        }
+    }
+    return name;
+}
+
+// True when a chunk up to IEND claims more bytes than the file has left;
+// `refusal` then says which. libpng refuses such a file as it reads past its
+// end, but only after allocating the length an ancillary chunk claims (up to
+// 2 GiB): the verdict is given here without it.
+bool cut_short(const unsigned char* file, std::size_t size, std::string& refusal) {
     std::size_t at = 8;
     while (size >= at && size - at >= 8) {
         const std::uint32_t length = static_cast<std::uint32_t>(file[at]) << 24 |
                                      static_cast<std::uint32_t>(file[at + 1]) << 16 |
                                      static_cast<std::uint32_t>(file[at + 2]) << 8 | file[at + 3];
-        if (std::size_t{length} + 12 > size - at) return true;
+        if (std::size_t{length} + 12 > size - at) {
+            refusal = "a chunk runs past the end of the file: " + chunk_name(file + at + 4) + " at byte " +
+                      std::to_string(at) + " needs " + std::to_string(std::size_t{length} + 12) + " bytes, " +
+                      std::to_string(size - at) + " left";
+            return true;
+        }
         if (std::memcmp(file + at + 4, "IEND", 4) == 0) return false;
         at += 12 + std::size_t{length};
     }
@@ -97,20 +147,20 @@
 
 ReferencePicture read_with_libpng(const unsigned char* file, std::size_t size, std::uint64_t max_pixels) {
     ReferencePicture picture;
-    if (size >= 8 && cut_short(file, size)) {
-        picture.refusal = "a chunk runs past the end of the file";
-        return picture;
-    }
+    // Without the signature there are no chunks to walk: libpng refuses that itself.
+    if (size >= 8 && png_sig_cmp(file, 0, 8) == 0 && cut_short(file, size, picture.refusal)) return picture;
     Source source{file, size, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture, on_error, on_warning);
+    Report report{picture, {}};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, on_error, on_warning);
     if (png == nullptr) {
-        picture.refusal = "libpng could not start";
+        picture.refusal = "libpng could not start: ";
+        picture.refusal += report.warning.empty() ? "png_create_read_struct failed" : report.warning;
         return picture;
     }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        picture.refusal = "libpng could not start";
+        picture.refusal = "libpng could not start: png_create_info_struct failed";
         return picture;
     }
     png_set_read_fn(png, &source, read_bytes);
